While the skill showcase runs, its caption gives only the skill's number and name. Someone watching cannot tell whether it is still waiting for the first serve or has already struck. They also cannot see which player the skill is on, or how close the animation is to the frame that becomes the picture. Please show this under the caption: a waiting notice before the strike, then the player concerned, and a progress bar that is full on the picture frame. The picture will carry this too. The existing caption must keep its text, size and place, and the strike its timing.

The showcase draws one band with one label, built from the skill number and its entry in `kNames`. After that, nothing on screen reflects the state of the showcase. `update` moves from waiting to counting by setting `framesSinceStrike_` to 0 and then incrementing it once per call, but this happens silently. A viewer sees the same caption before the strike, during the animation and after the picture frame.

Two facts are missing. The first is whom the skill is on. The class is described as striking player 2, except that accelerate lands on player 1, who played it. That exception is easy to miss in a still picture. The second is the distance to the picture. `kShotFrames` ranges from 24 frames to 120, so a viewer who does not know the table cannot say whether a given moment is early or late in the wait.

I want a second band directly below the caption, holding a line of text and a thin bar. Extending the caption string would be shorter, but that string identifies the picture, and other code may look for it as it stands. A separate band leaves the text alone. It also leaves the caption's 300 by 52 size and its place unchanged, since half of `kBandWidth` is the same 150 points that the literal gives today.

The text needs two states. It starts as "waiting for the serve" and changes once, at the strike, to "on player 1" for skill 1 or "on player 2" for the other skills. I considered writing a running count such as "frame 12 of 24" into the label. `LabelTTF` draws its texture again whenever its text changes, so that would mean a new texture on every frame of the animation. A `LayerColor` whose width changes shows the same progress without any text work, so the moving part is the bar and the text changes only at the strike.

The new nodes have to be found again from `update`. The class has no member for them, and adding one would mean changing its declaration for something purely decorative. Tags are enough: the showcase finds the status band by tag, and the band finds its text or its bar the same way. The lookups go through small functions in the anonymous namespace, next to the tables they relate to. The tag values are local to their parents, so the band and its text can both use 1 without a clash.

Creation can fail, and the present code already handles that by testing each `create` result and carrying on without the piece. I keep to that rule. If the status band, the text or the bar is missing, the lookup gives null and the update is skipped. The skill still strikes and the frames are still counted, which matters more than the decoration.

Take skill 0, whose picture frame is 24. Under the present lines the screen shows the same caption at frame 0, frame 12 and frame 24. With the status band, the text reads "on player 2" from the strike on. The bar is 0 points wide at frame 0, 150 at frame 12 and the full 300 at frame 24. For skill 1, with 36 frames, the text reads "on player 1" and the bar is 75 points wide at frame 9. The multiplication comes before the division, so the last step gives exactly the band's width.

Counting goes on after the picture frame, because `update` increments without an upper limit. A bar computed blindly would then grow past the band. The progress function therefore returns as soon as the frame is beyond `shotFrame`, which leaves the bar full and also skips the lookups from then on. Division by zero is not a concern, since every entry of `kShotFrames` is positive and `shotFrame_` comes from that table.

Order matters in `update`. The bar has to be set right after the increment, in the same call, so that the frame on which `framesSinceStrike_` equals `shotFrame_` is also the frame on which the bar is full. The text changes after `effect` has been called, next to the assignment of 0, so it never announces a strike that has not been made. Neither addition touches the conditions for striking or the counter, so the moment of the picture is the same as before. What does change is the picture itself, which now includes the status band. Any stored reference image of the sheet would probably need to be taken again, and that should be checked.

A test should build the showcase for skill 0 and for skill 1, and check the waiting text before the strike and the right player after it. It should also check the bar's width at frame 0, halfway, at the picture frame and one frame later, where it must still be 300. One more check should confirm that the caption keeps its text and position. The layout deserves a look on a real court as well, because the extra 36 points below the caption cover a little more of the scene behind a translucent black.

@@ -1,4 +1,5 @@
 // SkillShowcase.cpp: a skill struck on purpose in a real match, for the skills' contact sheet.
+// A status band under the caption tells whom the skill is on and how near the picture is.
 #include "match/SkillShowcase.h"
 
 #include <cstdio>
@@ -20,6 +21,46 @@
 // speed lines, the bananas in flight, the fog over the half, the magic circle, the bats, the
 // machine, the vines, the blades, the ice block closing.
 const int kShotFrames[10] = {24, 36, 40, 120, 42, 27, 36, 66, 30, 54};
+// Accelerate is on player 1, who played it; the other skills are on player 2.
+const int kAccelerate = 1;
+
+// The caption band and the status band under it are equally wide; the bar runs along the
+// bottom of the status band.
+const float kBandWidth = 300.f;
+const float kStatusHeight = 36.f;
+const float kBarHeight = 6.f;
+// The status band in the showcase; the text and the bar in the status band.
+const int kTagStatusBand = 1;
+const int kTagStatusText = 1;
+const int kTagStatusBar = 2;
+
+// The status band as it is before the strike: the waiting notice and an empty bar.
+engine::LayerColor* createStatusBand() {
+    engine::LayerColor* band = engine::LayerColor::create(engine::Color4B(0, 0, 0, 170), kBandWidth, kStatusHeight);
+    if (!band) return nullptr;
+    if (engine::LabelTTF* text = engine::LabelTTF::create("waiting for the serve", "Helvetica", 20.f)) {
+        text->setPosition(engine::Vec2(kBandWidth / 2.f, 21.f));
+        band->addChild(text, 0, kTagStatusText);
+    }
+    if (engine::LayerColor* bar = engine::LayerColor::create(engine::Color4B(255, 200, 0, 255), 0.f, kBarHeight))
+        band->addChild(bar, 0, kTagStatusBar);
+    return band;
+}
+
+// The strike: the waiting notice gives way to the player the skill is on.
+void showStruckPlayer(engine::Node* showcase, int skill) {
+    engine::Node* band = showcase->getChildByTag(kTagStatusBand);
+    auto* text = band ? dynamic_cast<engine::LabelTTF*>(band->getChildByTag(kTagStatusText)) : nullptr;
+    if (text) text->setString(skill == kAccelerate ? "on player 1" : "on player 2");
+}
+
+// The bar `frame` frames after the strike: full at the picture's frame, and full from then on.
+void showProgress(engine::Node* showcase, int frame, int shotFrame) {
+    if (frame > shotFrame) return;
+    engine::Node* band = showcase->getChildByTag(kTagStatusBand);
+    auto* bar = band ? dynamic_cast<engine::LayerColor*>(band->getChildByTag(kTagStatusBar)) : nullptr;
+    if (bar) bar->changeWidth(kBandWidth * frame / shotFrame);
+}
 }  // namespace
 
 const char* SkillShowcase::skillName(int skill) { return (skill >= 0 && skill < 10) ? kNames[skill] : "?"; }
@@ -64,13 +105,18 @@
     const engine::Size size = match->getWindowSize();
     char caption[48];
     std::snprintf(caption, sizeof caption, "%d  %s", skill, kNames[skill]);
-    if (engine::LayerColor* band = engine::LayerColor::create(engine::Color4B(0, 0, 0, 170), 300.f, 52.f)) {
-        band->setPosition(engine::Vec2(size.width / 2.f - 150.f, size.height - 190.f));
+    const engine::Vec2 corner(size.width / 2.f - kBandWidth / 2.f, size.height - 190.f);
+    if (engine::LayerColor* band = engine::LayerColor::create(engine::Color4B(0, 0, 0, 170), kBandWidth, 52.f)) {
+        band->setPosition(corner);
         addChild(band);
         if (engine::LabelTTF* label = engine::LabelTTF::create(caption, "Helvetica", 34.f)) {
-            label->setPosition(engine::Vec2(150.f, 26.f));
+            label->setPosition(engine::Vec2(kBandWidth / 2.f, 26.f));
             band->addChild(label);
         }
+    }
+    if (engine::LayerColor* status = createStatusBand()) {
+        status->setPosition(corner - engine::Vec2(0.f, kStatusHeight));
+        addChild(status, 0, kTagStatusBand);
     }
     return true;
 }
@@ -83,6 +129,7 @@
 void SkillShowcase::update(float) {
     if (framesSinceStrike_ >= 0) {
         ++framesSinceStrike_;
+        showProgress(this, framesSinceStrike_, shotFrame_);
         return;
     }
     GamePad* pad = match_->getGamePad();
@@ -92,4 +139,5 @@
     ball->setSkillType(static_cast<SkillType>(skill_));
     match_->effect(engine::Bool::create(true));
     framesSinceStrike_ = 0;
+    showStruckPlayer(this, skill_);
 }
